The tests for a store file in trouble try too few of the routines that change settings. When the file is read-only, locked by another process or no settings store at all, the only change attempted is a single `SetRegistryValue`. Deleting a value, deleting a key and `SetAllValue` are not tried there. The later-version test does call `SetAllValue`, but with a table that is empty. Please have all four routines checked for the right refusal code in these cases, and confirm that the read-only and busy stores keep their values and accept changes again afterwards.

A store that refuses a change has to refuse it in the same way whichever routine asks. For these cases the present tests show this for one routine only. In the read-only test, the one attempted change is `SetRegistryValue("K", "v", Variant("2"))`, which expects `kAccessDenied`. The busy test has the same call on `"new"` with `kBusy`, and the two parts of the no-store test have it with `kBadDatabase`. A delete that reported success on a read-only file would pass all of these tests.

The later-version test goes further, because it also calls `DeleteRegistryValue` and `DeleteRegistryKey`. Its `SetAllValue` check is weaker than it looks, though. The table comes from `ReadAllValue(kDealer)` on a store that refuses every operation, and the line just above expects such a listing to be empty. The call therefore passes an empty variant, and a table with a real row in it is never tried against the refusal. I keep that check, since it pins the answer for a table that is no array, and add a call with a real row beside it.

The four calls belong together, so I put them in one helper, `expectChangesRefused`, which takes the key, the value name and the expected code. Repeating the calls in each test would be longer, and the tests could drift apart again. The helper builds its own table with bounds 0 to 1 and 0 to 0, holding the name in row 0 and the data in row 1, which is the layout `SetAllValue` documents. It cannot always take the table from a listing, because a store that refuses reads as well gives none. One row is enough: `SetAllValue` returns the code of the last write, so with a single row no later write can hide a refusal.

The order inside the helper matters little when the store behaves, but I do both writes first and then delete the value and the key. A failure inside a shared helper points at the helper's own line. That is awkward in the no-store test, which uses two files with the same expected code. A `SCOPED_TRACE` with `userRegistryStore().location()` names the file in the failure message, which is what `location()` is meant for.

In the read-only test, `K` holds `v` with the data `1`. Today one write is refused with 5, and `storedData("K", "v")` is still `1` once the mode is 0600 again. With the helper, all four routines must answer 5, and the same `1` then also proves that neither delete took effect. After that I delete `v` and expect `kSuccess` and then `<absent>`, so the test shows that the refusal came from the file mode and does not outlast it.

In the busy test I aim the helper at `"old"`, which exists, because a delete of a missing value could answer without needing the write lock. The helper runs before the existing read of `old`, so that read, which expects `1`, now follows two attempted deletes. When the other process has let go, the new value goes in and the listing must be `old=1;new=2;`. A refused delete that was applied late, or a refused table write that replaced the data with `refused`, would show up there. Deleting `old` must then succeed and leave `new=2;`. Each refused call probably waits out the busy limit, so this test takes somewhat longer, which I accept.

For the two files that are no store, and for the later version, the comparisons of the file's bytes already follow the refused calls. They become stronger without being touched, since they now run after the deletes and the table write as well. With the file of `\x5a` bytes, for example, four changes must answer 1009 before `readFile` is compared with `garbage`. The single report expected afterwards still holds, because the store reports each text once per process.

All the expected codes follow from what the store's interface promises: an operation on an unusable store answers with that store's code. I leave the library alone and loosen no check, so each attempted write that the helper takes over is still made, with the same expected code and only different data.

@@ -37,6 +37,20 @@
   const auto [value, code] = readOf(key, name, Variant("d"));
   EXPECT_EQ(value, Variant("d"));
   return code;
+}
+
+// The four routines that change a key, each tried on `name` in `key`, must be
+// refused with `code`.
+void expectChangesRefused(const std::string& key, const std::string& name, std::int32_t code) {
+  SCOPED_TRACE(userRegistryStore().location());
+  SafeArray rows(VarType::Variant, {{0, 2}, {0, 1}});  // one value: its name, its data
+  rows.set({0, 0}, Variant(name));
+  rows.set({1, 0}, Variant("refused"));
+  Variant table(std::move(rows));
+  EXPECT_EQ(SetRegistryValue(key, name, Variant("refused")), code);
+  EXPECT_EQ(SetAllValue(key, table), code);
+  EXPECT_EQ(DeleteRegistryValue(key, name), code);
+  EXPECT_EQ(DeleteRegistryKey(key), code);
 }
 
 // What this thread's connection reads of `key`: the listing, then each listed
@@ -65,10 +79,15 @@
   ::chmod(storeFile_.c_str(), 0400);
   onNewThread([] {
     EXPECT_EQ(failedReadCode("K", "v"), regcode::kAccessDenied);
-    EXPECT_EQ(SetRegistryValue("K", "v", Variant("2")), regcode::kAccessDenied);
+    expectChangesRefused("K", "v", regcode::kAccessDenied);
   });
   ::chmod(storeFile_.c_str(), 0600);
-  onNewThread([] { EXPECT_EQ(storedData("K", "v"), "1"); });
+  onNewThread([] {
+    EXPECT_EQ(storedData("K", "v"), "1");
+    // Writable again, it takes changes.
+    EXPECT_EQ(DeleteRegistryValue("K", "v"), regcode::kSuccess);
+    EXPECT_EQ(storedData("K", "v"), "<absent>");
+  });
 }
 
 TEST_F(StoreFaultsTest, DamagedPagesGiveACorruptionCode) {
@@ -110,12 +129,19 @@
   ASSERT_EQ(byte, 'y');
   onNewThread([] {
     EXPECT_EQ(SetRegistryValue("K", "new", Variant("2")), regcode::kBusy);
+    expectChangesRefused("K", "old", regcode::kBusy);
     // Readers do not wait for the writer.
     EXPECT_EQ(readOf("K", "old"), (Reading{Variant("1"), regcode::kSuccess}));
   });
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   EXPECT_TRUE(exitedCleanly(child));
-  onNewThread([] { EXPECT_EQ(SetRegistryValue("K", "new", Variant("2")), regcode::kSuccess); });
+  onNewThread([] {
+    EXPECT_EQ(SetRegistryValue("K", "new", Variant("2")), regcode::kSuccess);
+    // What was refused is not done later either.
+    EXPECT_EQ(namesOf(ReadAllValue("K")), "old=1;new=2;");
+    EXPECT_EQ(DeleteRegistryValue("K", "old"), regcode::kSuccess);
+    EXPECT_EQ(namesOf(ReadAllValue("K")), "new=2;");
+  });
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -323,9 +349,7 @@
   for (int round = 0; round < 2; ++round) {
     std::thread([] {
       EXPECT_EQ(failedReadCode(kWindow, "Left"), regcode::kNewerStore);
-      EXPECT_EQ(SetRegistryValue(kWindow, "Left", Variant("1")), regcode::kNewerStore);
-      EXPECT_EQ(DeleteRegistryValue(kWindow, "Left"), regcode::kNewerStore);
-      EXPECT_EQ(DeleteRegistryKey(kWindow), regcode::kNewerStore);
+      expectChangesRefused(kWindow, "Left", regcode::kNewerStore);
       EXPECT_TRUE(ReadAllValue(kWindow).isEmpty());
       Variant table = ReadAllValue(kDealer);
       EXPECT_EQ(SetAllValue(kDealer, table), regcode::kNewerStore);
@@ -344,7 +368,7 @@
   const std::string garbage(8192, '\x5a');
   std::ofstream(storeFile_, std::ios::binary) << garbage;
   EXPECT_EQ(failedReadCode("K", "v"), regcode::kBadDatabase);
-  EXPECT_EQ(SetRegistryValue("K", "v", Variant("1")), regcode::kBadDatabase);
+  expectChangesRefused("K", "v", regcode::kBadDatabase);
   EXPECT_EQ(readFile(storeFile_), garbage);
   expectOneReport(regcode::kBadDatabase, storeFile_.string() + " is not a database");
 
@@ -352,7 +376,7 @@
   useNewStoreFile("foreign");
   ASSERT_EQ(sqlOn(storeFile_, "CREATE TABLE orders(id)"), "");
   const std::string foreign = readFile(storeFile_);
-  EXPECT_EQ(SetRegistryValue("K", "v", Variant("1")), regcode::kBadDatabase);
+  expectChangesRefused("K", "v", regcode::kBadDatabase);
   EXPECT_EQ(readFile(storeFile_), foreign);
   EXPECT_NE(userRegistryStore().problem().find("not a settings store"), std::string::npos);
 }
